The IsNumberText tests run only with a dot as the decimal separator, though workstations may use a comma. Cover the comma setting too, including that a dot is then refused, so that a check tied to the dot cannot pass unnoticed.

NumberTextCheck is a parameterized test whose body always creates DecimalSeparatorGuard guard('.'), and NumberTextCase has no member that could ask for another separator. Every row is therefore judged under the dot: "1.5" passes when integerOnly is false, and "1,5" fails. An IsNumberText that simply compared characters with a literal dot would satisfy all of these rows. The decimal separator comes from the workstation's locale and may be a comma, so half of the supported settings has no check here.

I give NumberTextCase a trailing separator member that defaults to '.', and the guard takes its value from the parameter. Because NumberTextCase is an aggregate, rows with three values still compile and still run under the dot, so none of them has to be rewritten. A separate TEST_P with a hard-coded comma would not work on this fixture, since it would also run the dot rows and contradict their expectations. Putting the separator first would read well, but it would force a change in each existing row for no gain. The test name WithTheDotAsSeparator stops being true, so it becomes FollowsTheCurrentSeparator; any test filter that uses the old name would have to follow, which still has to be checked.

The comma rows go into their own instantiation, so that a failure shows which setting it belongs to. The text "1,5" with integerOnly false is expected to be false in the present row and true in the new row with ','. The text "1.5" goes the other way: true under the dot, false under the comma. With integerOnly true, "1,5" stays false, because the separator is no digit.

Three edge cases are worth pinning down. "-1,5" shows that the leading minus is still accepted together with a comma. "1,5,5" passes just as "1.5.5" does under the dot, since the function checks characters and does not count separators. "1.234,5" fails because a dot is neither a digit nor the current separator, even where a reader would take it for a thousands mark.

@@ -155,12 +155,14 @@
     const char* text;
     bool integerOnly;
     bool isNumber;
+    // The decimal separator in force during the check; rows that leave it out use the dot.
+    char separator = '.';
 };
 
 class NumberTextCheck : public ::testing::TestWithParam<NumberTextCase> {};
 
-TEST_P(NumberTextCheck, WithTheDotAsSeparator) {
-    DecimalSeparatorGuard guard('.');
+TEST_P(NumberTextCheck, FollowsTheCurrentSeparator) {
+    DecimalSeparatorGuard guard(GetParam().separator);
     EXPECT_EQ(IsNumberText(GetParam().text, GetParam().integerOnly), GetParam().isNumber);
 }
 
@@ -173,6 +175,17 @@
                       NumberTextCase{"1.5.5", false, true}, NumberTextCase{"1,5", false, false},
                       NumberTextCase{"--1", true, false}, NumberTextCase{"-", true, true},
                       NumberTextCase{" ", false, false}, NumberTextCase{"", true, false}));
+
+// With the comma as separator the two marks change places. The dot is then refused even where it
+// could be a thousands mark, and a repeated comma passes as a repeated dot does above.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, NumberTextCheck,
+    ::testing::Values(NumberTextCase{"1,5", false, true, ','},
+                      NumberTextCase{"1,5", true, false, ','},
+                      NumberTextCase{"-1,5", false, true, ','},
+                      NumberTextCase{"1,5,5", false, true, ','},
+                      NumberTextCase{"1.5", false, false, ','},
+                      NumberTextCase{"1.234,5", false, false, ','}));
 
 TEST(Keys, OnlyEditingKeysPassNumberFilters) {
     for (char32_t key : {U'\b', U'\t', U'\r'}) EXPECT_TRUE(IsControlKey(key));
